The 2160p peak-memory benchmark reports one peak for the whole rendering process. That peak also covers loading the plug-in and making the demo pictures, so a reader cannot tell how much of it is the render's doing, or whether the render raised it at all. Please have the benchmark also report the peak the process had already reached just before the render started, and how far the render pushed the peak beyond that, both in MiB. The existing "peak RSS MiB" and "image MiB" figures must keep their names and meaning, and a failed run must still be reported as an error.

The child process builds a `GlassFrame` of 3840 by 2160, applies the demo settings, renders once and then calls `peakResidentKiB()` a single time. That value is VmHWM, the highest resident set the process has had since it started, so it covers everything that ran before `frame.render()` as well as the render. The parent turns it into the "peak RSS MiB" counter, and nothing in the output separates the two phases.

This matters because the setup is not small. The benchmark's own "image MiB" figure is 3840 × 2160 × 16 bytes, which is 126.5625 MiB, and constructing `GlassFrame` creates a source image, a height map and an output image of that size, along with temporary picture buffers that are copied into the first two. Three such images already come to about 380 MiB before the plug-in renders anything. If a change to the plug-in makes its buffers smaller, the single counter may move by less than expected, or not at all, and the reader has no way to see why.

The cause is simply when the value is sampled. VmHWM only records a maximum, so once the render has finished, the level reached earlier cannot be recovered from it. The earlier level has to be read at the right moment, after `applyDemoSettings()` and before `render()`. The child is the only process that can do that, because the parent just waits for the report on the pipe.

I considered sampling the current resident set (VmRSS) before the render instead. It would show what is still held at that point, but it does not pair well with a final VmHWM: if the maximum occurred during setup, subtracting VmRSS from it would charge setup's temporary buffers to the render. Comparing one VmHWM reading with another avoids that. It also needs no new parsing, since `peakResidentKiB()` can be called twice as it stands.

The difference therefore has a precise but limited meaning: it is how far the render raised the process's peak, not how much the render allocated. Memory that setup used and gave back can be used again by the render without raising the peak. I want the comment beside the new counter to say what a value of 0 means, so that nobody reads it as a render that needs no memory.

The two readings have to travel over the existing pipe. I keep one line of text and put the final peak first, followed by a space and the setup peak. The same executable both writes and reads this line, so the two sides always agree on the format. The header that declares `renderOnce2160p` describes the report as the process's own peak in KiB, and the first number is still exactly that. The way the child is started does not change either: `main` recognises the flag only when it is the sole argument, so I add no argument for this.

On the parent side, `renderInAProcessOfItsOwn()` now has two values to return, so a small struct, `PeakReport`, replaces the plain `long`. Both of its members default to 0, so `return {}` on the failure paths keeps the convention that 0 means no usable report. For parsing, the first `strtol` call hands back the position after the first number, and a second call continues from there. The function only reaches this code when something was read, and `text` is always zero-terminated, so a missing second number gives 0 rather than a read past the end.

The buffer deserves a look as well. It holds 32 bytes and the read takes at most 31, which is ample for one number. Two values of the sizes expected here would still fit, but two 64-bit values of any size, with a space and a newline, can take up to 42 characters. Making the buffer 64 bytes removes that question, and the read follows it because its limit is written as `sizeof text - 1`.

As an example, suppose the process reaches 400000 KiB during setup and 900000 KiB during the render. Today the child writes 900000 and the benchmark shows about 878.9 MiB. With the second reading the line is "900000 400000", and the benchmark shows the same 878.9 MiB, a setup peak of about 390.6 MiB and a rise of about 488.3 MiB. If both readings are 400000 KiB, today's output is a plain 390.6 MiB that looks like a render measurement, while the new output shows a rise of 0 and makes it clear that setup determined the peak.

For failures, the benchmark should call `SkipWithError` when either value is not positive. Both values come from the same function reading the same file, so a missing setup peak means the report is faulty, and publishing a rise computed from 0 would wrongly attribute the whole peak to the render. The error text stays as it is. A render that does not return `kOfxStatOK` still makes the child exit with 1 before it writes anything, and the parent still turns that into the same error.

Three counters now need the conversion from KiB to MiB, so a small `toMiB` helper keeps the cast and the division in one place. A check of this benchmark should confirm that a successful run has the two existing counters plus "setup peak RSS MiB" and "render adds MiB", and that the setup peak and the rise together equal the peak, apart from rounding. It should not pin absolute sizes, because they probably vary with the number of cores and the allocator.

@@ -1,9 +1,11 @@
 /*
  * Measures a 2160p render's peak resident set in a fresh process. The parent spawns this same
- * executable with renderOnceFlag and waits for a clean exit. The child renders, reads its own
- * VmHWM from /proc/self/status and writes it in KiB to descriptor peakReportDescriptor, a pipe
- * back to the parent. The parent reads the number, and any failure on either side becomes 0, which
- * the benchmark reports as an error and otherwise converts to MiB.
+ * executable with renderOnceFlag and waits for a clean exit. The child reads its own VmHWM from
+ * /proc/self/status twice, once when the frame is set up and once when it is rendered, and writes
+ * both in KiB to descriptor peakReportDescriptor, a pipe back to the parent: the final peak first,
+ * then the peak of the setup. The setup's peak is the floor under the final one, so the two
+ * together tell how far the render itself raised it. The parent reads the numbers, and any failure
+ * on either side becomes 0, which the benchmark reports as an error and otherwise converts to MiB.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,19 +47,31 @@
 {
     GlassFrame frame(3840, 2160);
     frame.applyDemoSettings();
+    // Loading the plug-in and making the clips' pictures has a peak of its own. It has to be read
+    // before the render starts, because VmHWM only keeps the maximum.
+    const long setupPeakKiB = peakResidentKiB();
     if (frame.render() != kOfxStatOK) return 1;
+    const long peakKiB = peakResidentKiB();
     // dprintf returns the number of characters written, so exit status 0 means the report really
     // went out.
-    return dprintf(peakReportDescriptor, "%ld\n", peakResidentKiB()) > 0 ? 0 : 1;
+    return dprintf(peakReportDescriptor, "%ld %ld\n", peakKiB, setupPeakKiB) > 0 ? 0 : 1;
 }
 
 namespace {
 
-// The rendering process's report, or 0 when it failed or sent none.
-long renderInAProcessOfItsOwn()
+// What the rendering process measured of itself, in KiB; 0 stands for a value that is unknown.
+struct PeakReport {
+    // The peak of the whole process, setup and render.
+    long peakKiB = 0;
+    // The peak it had already reached when the render started.
+    long setupPeakKiB = 0;
+};
+
+// The rendering process's report, or zeros when it failed or sent none.
+PeakReport renderInAProcessOfItsOwn()
 {
     int report[2];
-    if (pipe(report) != 0) return 0;
+    if (pipe(report) != 0) return {};
     char self[] = "/proc/self/exe";
     char flag[64];
     // posix_spawn takes non-const char* arguments, so the flag is copied into a writable buffer.
@@ -75,27 +89,43 @@
     // The parent closes its own write end, so the read below sees end-of-file if the child exits
     // without writing instead of blocking.
     close(report[1]);
-    char text[32] = {};
-    // A single read of at most 31 bytes; `text` stays zero-terminated for strtol.
+    char text[64] = {};
+    // A single read of at most 63 bytes, enough for two longs of any size; `text` stays
+    // zero-terminated for strtol.
     const ssize_t length = started == 0 ? read(report[0], text, sizeof text - 1) : -1;
     close(report[0]);
     int status = 0;
     if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         length <= 0) {
-        return 0;
+        return {};
     }
-    return std::strtol(text, nullptr, 10);
+    PeakReport peaks;
+    char* rest = nullptr;
+    peaks.peakKiB = std::strtol(text, &rest, 10);
+    // `rest` is what follows the first number. When no second number is there, strtol gives 0,
+    // which counts as a failure like any other.
+    peaks.setupPeakKiB = std::strtol(rest, nullptr, 10);
+    return peaks;
+}
+
+double toMiB(long kiB)
+{
+    return static_cast<double>(kiB) / 1024.0;
 }
 
 void BM_GlassPeakResidentSet2160p(benchmark::State& state)
 {
     for (auto _ : state) {
-        const long peakKiB = renderInAProcessOfItsOwn();
-        if (peakKiB <= 0) {
+        const PeakReport peaks = renderInAProcessOfItsOwn();
+        if (peaks.peakKiB <= 0 || peaks.setupPeakKiB <= 0) {
             state.SkipWithError("the 2160p render failed");
             return;
         }
-        state.counters["peak RSS MiB"] = static_cast<double>(peakKiB) / 1024.0;
+        state.counters["peak RSS MiB"] = toMiB(peaks.peakKiB);
+        state.counters["setup peak RSS MiB"] = toMiB(peaks.setupPeakKiB);
+        // How far the render raised the peak. 0 means that the setup's peak was the higher one, not
+        // that the render used no memory.
+        state.counters["render adds MiB"] = toMiB(peaks.peakKiB - peaks.setupPeakKiB);
     }
     // One frame-sized float4 image, the unit the render's buffers come in.
     state.counters["image MiB"] = 3840.0 * 2160.0 * 16.0 / (1024.0 * 1024.0);
